When the accessibility test fails, its message often doesn't say which control is at fault. It gives the class and object name of the window and of the widget. A widget that was never given an accessible name may well have no object name either, and then all we read is something like "QLineEdit  has no name", which in a form with several line edits means guessing. Please make the failures about controls and toolbar actions say where the offender sits and what text it shows, so it can be found without a debugger. What passes and fails must stay the same.

The weak spot is `NameOf`, which joins the class name, a space and the object name. That works while the object name is set. When it is empty, the result is the class name with a trailing space, and both messages in `Look` and the toolbar message at the end of the long test depend on it.

The case matters because of what the test looks for. Its first check fails when a widget has no accessible name, and someone who forgets that has probably forgotten the object name too. So the message is least helpful for the very widgets it most needs to identify. `Look` does print the top window as well, but between that window and the widget there can be several group boxes and panels, and the message is silent about them.

Take a window with the object name "window" that holds a group box titled "Range" with two unnamed, empty line edits, and suppose the second one fails. Today the message is `QWidget window: QLineEdit  has no name`, and the first line edit would give exactly the same text. With the new code it reads `QWidget window > QGroupBox "Range" > QLineEdit (2 of 2) has no name`. That leads straight to the line that creates the widget.

I do this in two steps. `NameOf` keeps the class and object name where there is an object name, since that is the best thing to search the sources for. Without one, it falls back to the text that the object shows, in quotes, so that it cannot be mistaken for an object name. A new `PathOf` then walks from the widget up to the window under test and joins the names with " > ". An unnamed radio button labelled "Ascending" is `QRadioButton ` today and becomes `QRadioButton "Ascending"`.

For the shown text I read the Qt properties "text" and "title" instead of casting to each class. Buttons, labels, line edits and actions all have a "text" property, and group boxes have a "title", so one short loop covers them, including actions, which are not widgets. An object that has neither property returns an invalid `QVariant`, whose string is empty, and then the class name stands alone without the stray space. For a line edit the text is its current content, which is still a useful hint when it is filled in.

Names alone cannot separate two empty line edits in the same parent, so `PathOf` also counts the parent's children that have the same `NameOf` result. It adds "(2 of 2)" only when there is more than one, which keeps ordinary paths short. The number follows the order of `children()`, which is the order of creation unless a widget has been raised or lowered. That is good enough for a hint to a reader, and no check depends on it.

The walk has to stop at the window that was passed to `Look`, not at the end of the parent chain. Most dialogs in this test are built with the main window as their parent, and going on upwards would put the main window in front of every dialog's path. The window itself gets no sibling count for the same reason: its siblings belong to the main window and say nothing about the dialog. The recursion also ends at a widget without a parent, so a `top` that is not an ancestor cannot lead to a null dereference.

The toolbar check has a similar gap. It names only the action, so an action without an object name is just its class, and nothing says which toolbar it is on. The new message puts the toolbar's path before the action, and the action gains its text from the same fallback. The conditions in all three `EXPECT` calls stay as they are, so the same controls and actions pass and fail as before. The message operands are evaluated only when an expectation fails, so the sibling counting costs nothing in a passing run.

I considered making `Look` demand an object name for every input, which would also make the messages precise. That would be a new rule for the program's windows, though, and could fail for widgets that are perfectly accessible. Better wording solves the actual problem without asking anything more of the windows.

Since these strings are only seen when something is already wrong, they could break without anyone noticing, so they get tests of their own with widgets built on the spot. One test pins down the object name, the fallback to the text, and the bare class name. The other pins down the path through a titled group box, the count for two identical line edits, the absence of a count for a named one, and the stop at the given window even when that window has a parent. Neither needs the main window or an engine, so both are plain `TEST` cases. They do need a `QApplication`, which the test program's `main` probably creates, as it must already exist for the other window tests.

@@ -35,6 +35,7 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -86,8 +87,36 @@
 }
 
 std::string NameOf(const QObject& object) {
-    // The class and object name of a widget or action, for failure messages.
-    return object.metaObject()->className() + (" " + object.objectName().toStdString());
+    // The class of a widget or action with its object name, for failure messages; without an object
+    // name, with the text or title that it shows, in quotes.
+    const std::string type = object.metaObject()->className();
+    if (!object.objectName().isEmpty())
+        return type + " " + object.objectName().toStdString();
+    for (const char* property : {"text", "title"}) {
+        const std::string shown = object.property(property).toString().toStdString();
+        if (!shown.empty())
+            return type + " \"" + shown + "\"";
+    }
+    return type;
+}
+
+/// The way from the window `top` down to one of its widgets, for failure messages. A widget whose parent has several
+/// children of the same `NameOf` is told from them by its place: "QLineEdit (2 of 3)".
+std::string PathOf(const QWidget& widget, const QWidget& top) {
+    const std::string name = NameOf(widget);
+    const QWidget* parent = widget.parentWidget();
+    if (&widget == &top || parent == nullptr)
+        return name;
+    int place = 0, count = 0;
+    for (const QObject* sibling : parent->children())
+        if (NameOf(*sibling) == name) {
+            ++count;
+            if (sibling == &widget)
+                place = count;
+        }
+    const std::string among =
+        count > 1 ? " (" + std::to_string(place) + " of " + std::to_string(count) + ")" : std::string();
+    return PathOf(*parent, top) + " > " + name + among;
 }
 
 // Recurses into submenus, so actions nested at any depth count as being in a menu.
@@ -162,7 +191,7 @@
                 continue;
             const QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(widget);
             EXPECT_FALSE(spoken == nullptr || spoken->text(QAccessible::Name).trimmed().isEmpty())
-                << NameOf(top) << ": " << NameOf(*widget) << " has no name";
+                << PathOf(*widget, top) << " has no name";
             const bool inBar = IsOneOf<QToolBar>(widget->parentWidget()) && // of which menus have everything
                                IsOneOf<QMainWindow>(widget->parentWidget()->parentWidget());
             const bool byArrows = IsOneOf<QRadioButton>(widget); // from the checked one of its group
@@ -172,12 +201,36 @@
             // Disabled inputs, and buttons of a main window's toolbar whose actions the menus
             // hold, need no key of their own.
             EXPECT_TRUE(!isInput || !widget->isEnabled() || inBar || isReached)
-                << NameOf(top) << ": " << NameOf(*widget) << " cannot be reached by keys";
+                << PathOf(*widget, top) << " cannot be reached by keys";
         }
     }
 
     std::set<std::string> seen_;
 };
+
+TEST(AccessibilityMessages, AControlWithoutAnObjectNameIsCalledByItsText) {
+    QRadioButton button("Ascending");
+    EXPECT_EQ(NameOf(button), "QRadioButton \"Ascending\"");
+    button.setObjectName("optAscending");
+    EXPECT_EQ(NameOf(button), "QRadioButton optAscending");
+    const QWidget plain;
+    EXPECT_EQ(NameOf(plain), "QWidget");
+}
+
+TEST(AccessibilityMessages, ThePathLeadsFromTheWindowToTheControl) {
+    QWidget top;
+    top.setObjectName("window");
+    QGroupBox group("Range", &top);
+    const QLineEdit first(&group), second(&group);
+    QLineEdit last(&group);
+    last.setObjectName("txtLast");
+    EXPECT_EQ(PathOf(first, top), "QWidget window > QGroupBox \"Range\" > QLineEdit (1 of 2)");
+    EXPECT_EQ(PathOf(second, top), "QWidget window > QGroupBox \"Range\" > QLineEdit (2 of 2)");
+    EXPECT_EQ(PathOf(last, top), "QWidget window > QGroupBox \"Range\" > QLineEdit txtLast");
+    // It begins at the window that is looked at, even if that has a parent.
+    EXPECT_EQ(PathOf(last, group), "QGroupBox \"Range\" > QLineEdit txtLast");
+    EXPECT_EQ(PathOf(top, top), "QWidget window");
+}
 
 TEST_F(AccessibilityTest, EveryControlHasANameAndIsReachedByTheKeyboardInEveryWindow) {
     const EditorContext context{program, edits, Editors()};
@@ -242,7 +295,8 @@
     // Only the main window's own toolbars are checked; separators need no menu entry.
     for (const QToolBar* bar : window->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
         for (const QAction* action : bar->actions())
-            EXPECT_TRUE(action->isSeparator() || inMenus.contains(action)) << NameOf(*action) << " is in no menu";
+            EXPECT_TRUE(action->isSeparator() || inMenus.contains(action))
+                << PathOf(*bar, *window) << ": " << NameOf(*action) << " is in no menu";
 }
 
 } // namespace
